The configuration reader fuzz target checks its first read closely but its other reads only loosely. The reads that measure lines ahead or compare against known lines could report a wrong number of lines, or a system error in place of a short read, and still pass. Inputs where a line ends in a line feed skip the written-back read altogether, and no read is made against known lines longer than its own. Hold every read to the lines the format gives for its bytes, cover these two cases, and have a failure name the read that went wrong.

The target works out the lines the format gives for the input and holds the first read to them in full: the status, the count of a short read, the text of each line, and the emptiness of the entries after the last one. The reads that follow are the ones that take other paths through the reader, and they get much less. For the measured read and the read against known lines, the condition only compares `ok()` with the first result and the two tables with each other.

That comparison leaves room for a wrong result. `ok()` is true only for `kOk`, so `kInputPastEnd` and `kSystemError` look alike to it, and `complete_lines` is never looked at. The count matters outside this target, because `ConfigLoad` carries the same number for a file that is too short, and the report to the SysOp is probably built from it. The reader's special paths are exactly where such a count could drift from the plain path.

A small input shows it. For the three bytes `a`, CR, `b` the format has two lines, `a` and `b`, and the read is short. Suppose the measured read returned `kInputPastEnd` with `complete_lines` equal to 1 and a correct table. Under the present condition both `ok()` values are false and the tables are equal, so the input passes. Under the new check 1 is compared with 2 and the target aborts with "measured read, line 1: short read counts other lines".

The written-back read has a different hole. It sits inside `if (!lf_ended)`, so one line ending in a line feed switches the whole read off. The reason for the exception is sound: a CR right after a line feed stays in the line, so the CR LF that saving adds becomes part of the entry and the table is not the same as before. What does not follow is that nothing can be expected. The format still gives definite lines for the written bytes.

Take the two bytes `a`, LF. They are one line, `a` with its line feed, and written back they become `a`, LF, CR, LF. At present `lf_ended` is true and those four bytes are never read. With the format applied to them, the CR stays because it follows a line feed, and the expected result is a short read of one line holding all four bytes. So I always make the written-back read and check it against `LinesOfTheFormat` of `format_written`. The stronger claim, that it gives the original table, stays behind `!lf_ended`.

The third gap is in the known lines. `known` is what the first half of the input reads as, so its entry at any index is the same as the full input's entry, a beginning of it, or empty. The reader therefore never meets a known line that runs on after the line it is reading has ended. That is an ordinary case when a file is read again after someone shortened a setting, and a reader that copies nothing while the text matches has to notice the early end and produce the shorter text.

The data for that case is already at hand: I read the half again, this time against `table`. With the input `abcd` the half is `ab`; today the only such read sees the line `abcd` against the known `ab`. The new read sees the line `ab` against the known `abcd`, and entry 1 must come out as `ab`. When the cut drops whole lines, the same read also has known entries left after its own input has ended, and those entries must stay empty in the result. The expected lines come from `LinesOfTheFormat(data, size / 2)`, which also lets me check the half's own read, whose result is thrown away at the moment.

I could instead add a comparison of `status` and `complete_lines` to each existing condition. That would repeat the same clauses for every read, would still measure the later reads against the first one, and would not fit the half or the written-back bytes, whose expected lines differ from the input's. Moving the full check of the first read into `CheckRead`, which takes a result, a table and the format's lines, gives one definition of a correct read that works for any bytes. The check of the first read keeps its conditions and their order.

I keep the direct table comparisons for the measured read and for the read against known lines. Once both tables have matched the format entry by entry they look redundant, but they go through the table's own `operator==`, and I do not want this target to exercise less than it does today. For the same reason the written-back comparison keeps its `ok()` clause. `complete_lines` is still compared only for a short read, because the header gives it a meaning only for `kInputPastEnd`.

With one check serving several reads, a message such as "text differs" no longer says where it came from. `Fail` therefore takes the name of the read as well and prints it before the line number. The saved-content check goes through the same function and names itself in the same way. The output on a failure reads differently from now on, but it still goes to standard error and is followed by `std::abort`, which is what a fuzzer acts on.

None of this should fail with the reader as it stands. The plain read is already required to match the format for arbitrary bytes, and the half and the written-back text are just further inputs of that kind; measuring ahead and known lines are documented to change how the text is held, not what is read. The inputs worth keeping as seeds are a short file with two lines, a file whose last line ends in a line feed, and a file whose middle falls inside a line. Each run now makes one extra read, plus the written-back read where it used to be skipped, which is a small cost for inputs of this size.

@@ -15,8 +15,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, int line) {
-  std::fprintf(stderr, "line %d: %s\n", line, what);
+[[noreturn]] void Fail(const char* read, const char* what, int line) {
+  std::fprintf(stderr, "%s, line %d: %s\n", read, line, what);
   std::abort();
 }
 
@@ -54,27 +54,34 @@
   return format;
 }
 
+// Holds one read to the format's lines for the bytes it was given: how it
+// ended, how many lines a short one counted, and every entry of its table.
+void CheckRead(const char* read, const tw::ConfigReadResult& result, const tw::ConfigTable& table,
+               const FormatLines& format) {
+  const int lines = static_cast<int>(format.lines.size());
+  if (result.status == tw::ConfigReadResult::Status::kSystemError) Fail(read, "system error", 0);
+  if (result.ok() != format.complete)
+    Fail(read, result.ok() ? "read in full, but short" : "short, but complete", lines);
+  if (!result.ok() && result.complete_lines != lines)
+    Fail(read, "short read counts other lines", result.complete_lines);
+
+  for (int index = 1; index <= lines; ++index) {
+    if (table[index] != format.lines[static_cast<std::size_t>(index - 1)]) Fail(read, "text differs", index);
+  }
+  for (int index = lines + 1; index <= tw::ConfigTable::kEntries; ++index) {
+    if (!table[index].empty()) Fail(read, "entry after the last line", index);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FormatLines format = LinesOfTheFormat(data, size);
-  const int lines = static_cast<int>(format.lines.size());
 
   tw::StringByteSource source(std::string(reinterpret_cast<const char*>(data), size));
   tw::ConfigTable table;
   const tw::ConfigReadResult result = tw::ReadConfigLines(source, table);
-  if (result.status == tw::ConfigReadResult::Status::kSystemError) Fail("system error", 0);
-  if (result.ok() != format.complete)
-    Fail(result.ok() ? "read in full, but short" : "short, but complete", lines);
-  if (!result.ok() && result.complete_lines != lines)
-    Fail("short read counts other lines", result.complete_lines);
-
-  for (int index = 1; index <= lines; ++index) {
-    if (table[index] != format.lines[static_cast<std::size_t>(index - 1)]) Fail("text differs", index);
-  }
-  for (int index = lines + 1; index <= tw::ConfigTable::kEntries; ++index) {
-    if (!table[index].empty()) Fail("entry after the last line", index);
-  }
+  CheckRead("plain read", result, table, format);
 
   // Read with every line measured ahead, and against what the first half of
   // the input reads as (some lines the same, some not): the same table.
@@ -82,28 +89,42 @@
   tw::StringByteSource measured_source(input);
   tw::ConfigTable measured;
   const tw::ConfigReadResult measured_result = tw::ReadConfigLines(measured_source, measured, nullptr, 0);
-  if (measured_result.ok() != result.ok() || measured != table) Fail("measured ahead reads otherwise", 0);
+  CheckRead("measured read", measured_result, measured, format);
+  if (measured != table) Fail("measured read", "not the same table", 0);
+  const FormatLines half_format = LinesOfTheFormat(data, size / 2);
   tw::StringByteSource half_source(input.substr(0, size / 2));
   tw::ConfigTable known;
-  tw::ReadConfigLines(half_source, known);
+  const tw::ConfigReadResult half_result = tw::ReadConfigLines(half_source, known);
+  CheckRead("half read", half_result, known, half_format);
   tw::StringByteSource against_source(input);
   tw::ConfigTable against;
   const tw::ConfigReadResult against_result = tw::ReadConfigLines(against_source, against, &known, 1);
-  if (against_result.ok() != result.ok() || against != table) Fail("read against known lines otherwise", 0);
+  CheckRead("read against the half", against_result, against, format);
+  if (against != table) Fail("read against the half", "not the same table", 0);
+
+  // The other way round, a known line may run on where the half is cut off,
+  // and known lines may stand after its end: still the half's own lines.
+  tw::StringByteSource cut_source(input.substr(0, size / 2));
+  tw::ConfigTable cut;
+  const tw::ConfigReadResult cut_result = tw::ReadConfigLines(cut_source, cut, &table, 1);
+  CheckRead("half read against the whole", cut_result, cut, half_format);
 
   std::string format_written;
   for (const std::string& line : format.lines) format_written += line + "\r\n";
-  if (result.ok() && tw::ConfigFileContent(table) != format_written) Fail("saved otherwise", 0);
+  if (result.ok() && tw::ConfigFileContent(table) != format_written) Fail("saving", "saved otherwise", 0);
 
   // Written back with CR LF, the lines re-read as the same table, unless one
   // ends in a line feed (the CR after it would then stay in the entry).
   bool lf_ended = false;
   for (const std::string& line : format.lines) lf_ended = lf_ended || (!line.empty() && line.back() == '\n');
-  if (!lf_ended) {
-    tw::StringByteSource again(format_written);
-    tw::ConfigTable reread;
-    const tw::ConfigReadResult second = tw::ReadConfigLines(again, reread);
-    if (second.ok() != result.ok() || reread != table) Fail("written back reads otherwise", 0);
-  }
+  // Either way they read as the format has it for the bytes written.
+  const FormatLines written_format =
+      LinesOfTheFormat(reinterpret_cast<const std::uint8_t*>(format_written.data()), format_written.size());
+  tw::StringByteSource again(format_written);
+  tw::ConfigTable reread;
+  const tw::ConfigReadResult second = tw::ReadConfigLines(again, reread);
+  CheckRead("written back read", second, reread, written_format);
+  if (!lf_ended && (second.ok() != result.ok() || reread != table))
+    Fail("written back read", "not the same table", 0);
   return 0;
 }
